The audio tests check the recorded sound events one field at a time: a count, then a kind, a clip and sometimes a loop flag for each index. The same block appears in the kill-stop test and the music test. When the count is wrong, the failure gives two numbers and not what was heard. The music test also leaves the clip and loop flag of the restart unchecked.

Make each expected sequence readable as a whole, with failures that show what was recorded. Keep every present check, including the channel ones, and hold the restart to the same looping clip.

The fixture gives the tests events(), a plain copy of what the sound service recorded, and leaves each test to take it apart. The kill-stop test and the music test do this in the same way: they copy the record into e, assert that it holds 3 entries, and then spend six and five expectations respectively on the fields of e[0], e[1] and e[2]. The sequence the test is about, such as kill, jump, stop, has to be pieced together from indices.

This form also hides information when it fails. Suppose StopKillSound issued two stops. The record would hold four events, ASSERT_EQ(e.size(), 3u) would report 4 against 3, and the test would end there without saying which event was extra. If the whole sequence is compared instead, the failure prints the recorded list ending in "stop", "stop" beside the expected one ending in a single "stop".

Field-by-field checks are also easy to leave incomplete, and the music test shows it. It checks kind, clip and loop for e[0], but only the kind for e[1], the restart. If the second PlayAndStopMusic() started the music with loop false, the present lines would still pass. Rendered as text, that event would be "play music" where "play music loop" is expected, so the comparison would fail. The restart should satisfy the stricter check today, because AudioSource::play() is documented as restarting the same clip and PlayAndStopMusic() as starting again from the beginning.

I therefore want a trace() in the fixture that turns each event into a short string, in order: "oneshot kill", "play music loop", "stop". An operator== for SoundEvent would be the other obvious route, but expected values would then need channel numbers that a test cannot sensibly write down, and googletest would print a struct without a printer as raw bytes. A vector of strings compares and prints well with no further support, and the soundsPlayed() checks in this file already compare that type. soundsPlayed() itself is not enough here, because it leaves stops out and does not tell a one-shot from a main voice.

Channels stay out of the strings on purpose. Their numbers are handed out by the sound output, and what matters is whether a stop hits the same channel as an earlier sound. Two tests ask exactly that. The kill-stop test compares e[2].channel with e[0].channel, and the last test loops over the events with a flag, looking for a Stop on musicChannel. One helper, stopped(channel), can answer both.

Using stopped() in the kill-stop test must not weaken it. On its own the helper only says that some stop of that channel exists, which is less than saying that the third event is one. However, the sequence is asserted first, and it allows exactly one stop, in third place. The stop that the helper finds is therefore the event that e[2] names now. That sequence check has to be an ASSERT_EQ, because the next line reads events().front(), which must not run on an empty record. The one small loss is that a channel mismatch reports false and no longer prints the two numbers.

In the music test an EXPECT_EQ is enough. Nothing after it indexes into the record, and the second half of the test clears the record before going on. A wrong first sequence therefore still fails the test, while the check that the two switches are independent gets to run as well. Today a wrong count ends the test before that point.

The switch in trace() covers the three kinds SoundEvent has. The loop flag is written only for Play, since the recording output takes no loop argument for one-shots, and the clip is left out for Stop, where it is always empty. The last test keeps its meaning exactly: it still needs at least one Stop on musicChannel anywhere in the record, whatever other events surround it. No new test is needed, as the three rewritten ones exercise both helpers, and no header has to change.

@@ -24,6 +24,25 @@
     }
     AudioController& fx() { return *AudioController::_instance; }
     std::vector<SoundEvent> events() { return game.sound().events(); }
+    // The record as one text per event, in order: "oneshot kill", "play music loop", "stop".
+    // Channels are left out, since their numbers mean nothing by themselves: see stopped().
+    std::vector<std::string> trace() {
+        std::vector<std::string> out;
+        for (auto& e : events()) {
+            switch (e.kind) {
+                case SoundEvent::OneShot: out.push_back("oneshot " + e.clip); break;
+                case SoundEvent::Play: out.push_back("play " + e.clip + (e.loop ? " loop" : "")); break;
+                case SoundEvent::Stop: out.push_back("stop"); break;
+            }
+        }
+        return out;
+    }
+    // True when the record holds a stop of this channel.
+    bool stopped(int channel) {
+        for (auto& e : events())
+            if (e.kind == SoundEvent::Stop && e.channel == channel) return true;
+        return false;
+    }
 };
 
 TEST_F(AudioTest, MutedEffectsAreSilentAndLeaveTheChannelAlone) {
@@ -38,15 +57,9 @@
     fx().PlayKillSound();
     fx().PlayJumpSound();  // heard on top: no stop in between
     fx().StopKillSound();
-    auto e = events();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].kind, SoundEvent::OneShot);
-    EXPECT_EQ(e[0].clip, "kill");
-    EXPECT_EQ(e[1].kind, SoundEvent::OneShot);
-    EXPECT_EQ(e[1].clip, "jump");
-    EXPECT_EQ(e[2].kind, SoundEvent::Stop);
+    ASSERT_EQ(trace(), (std::vector<std::string>{"oneshot kill", "oneshot jump", "stop"}));
     // The stop names a channel, not a clip, and so ends the jump along with the kill.
-    EXPECT_EQ(e[2].channel, e[0].channel);
+    EXPECT_TRUE(stopped(events().front().channel));
 }
 
 TEST_F(AudioTest, EveryEffectPlaysItsOwnClip) {
@@ -73,13 +86,7 @@
     // Now muted, the same call that started the music stops it.
     GameObj::isMusic = true;
     music.PlayAndStopMusic();
-    auto e = events();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].kind, SoundEvent::Play);
-    EXPECT_EQ(e[0].clip, "music");
-    EXPECT_TRUE(e[0].loop);
-    EXPECT_EQ(e[1].kind, SoundEvent::Play);
-    EXPECT_EQ(e[2].kind, SoundEvent::Stop);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"play music loop", "play music loop", "stop"}));
     // The two switches are independent.
     game.sound().clear();
     // The switches trade places: effects muted, music allowed. The click must leave no trace.
@@ -106,9 +113,7 @@
     for (size_t i = 0; i < game.runtime().root().childCount(); ++i)
         players += game.runtime().root().childAt(i).name() == "MusicPlayer";
     EXPECT_EQ(players, 1);
-    bool stopped = false;
-    for (auto& e : events()) stopped = stopped || (e.kind == SoundEvent::Stop && e.channel == musicChannel);
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stopped(musicChannel));
     EXPECT_EQ(game.soundsPlayed().front(), "intro");
 }
 
